In the SM3 compression, each group of four rounds is given its round number and, separately, the boolean functions it uses. The constant comes from the round number, but nothing ties the functions to it. A group numbered 16 that is handed the parity functions compiles cleanly and silently yields a wrong digest. The choice between parity and majority/choice should follow from the round number alone, so that the two cannot disagree. The present groups are paired correctly, so every digest must stay as it is, and the rounds should remain written out with constant indexes.

SM3 changes its boolean functions once: rounds 0..15 use parity, and rounds 16..63 use majority and choice. In the present code that rule stands only in a comment and in the way the sixteen SM3_FOUR calls are written. Each call passes a starting round together with a pair of function macros, such as SM3_FOUR(12, SM3_FF0, SM3_GG0) and SM3_FOUR(16, SM3_FF1, SM3_GG1). SM3_ROUND then takes its constant from kRound.t[j], but takes FF and GG from whatever the caller passed.

So one fact, which phase a round belongs to, reaches the round by two routes, and nothing compares them. The sixteen calls are correct as they stand, and I am not correcting a wrong digest. The weakness is that the macro accepts combinations that are not SM3. A call may pair round 16 with SM3_FF0, or SM3_FF1 with SM3_GG0, and both compile without complaint because all four function macros take the same three arguments. The only symptom would be a hash that no other implementation reproduces, which is hard to trace back to one argument in a column of similar lines.

A small example shows the difference. Take round 16 with x = 0xF0, y = 0xCC and z = 0xAA. Majority gives 0xE8 and choice gives 0xCA, while parity gives 0x96 for both functions. Under the present macros, SM3_FOUR(16, SM3_FF0, SM3_GG0) would feed 0x96 into both sums, although the round still reads the constant for round 16. With the selection made from j, SM3_FOUR(16) gives 0xE8 and 0xCA, and there is no argument left through which to ask for anything else. For round 15 and the same three words, both the present pairing and the new selection give 0x96.

I therefore let SM3_FF and SM3_GG take the round number as their first argument and choose with (j) < 16. SM3_ROUND passes its own j to them, so the functions and kRound.t[j] are driven by the same value. The FF and GG parameters disappear from SM3_ROUND and SM3_FOUR, and each call states only where its four rounds start. Since j is a literal or a literal plus a small offset at every use, the comparison is a constant expression. An optimising compiler should drop the unused arm, just as it can already do for the (j) >= 12 test at the top of the round.

I considered keeping the parameters and adding a static_assert that checks them against the round number. That would need some way to identify a macro passed as an argument, and it would keep the redundant information only to verify it. A loop over the sixteen groups would also remove the repeated arguments, but the round number would then be a variable in the source, and the constant word indexes would depend on the compiler unrolling the loop. Deriving the functions inside the round avoids both drawbacks.

The boundary needs care. The group starting at 12 covers rounds 12 to 15, and its last round receives (12) + 3, which is below 16 and must still select parity. The next group starts at exactly 16 and must select majority and choice. Because the test is made per round and not per group, it gives the right answer for each of the four offsets. The macro parenthesises j, so an argument such as (12) + 3 compares as intended.

The algebra of the functions stays the same: the two expressions for each function move unchanged into the arms of the conditional. The order of the register roles in SM3_FOUR also stays, as do the additions and rotations in SM3_ROUND. SM3_Init, SM3_Update and SM3_Final keep their signatures, so the digest functions and the benchmark that call them need no change.

A test should pin the digests through the public functions, because the macros are internal to this file. Known answers for a short message, and for one long enough to need several blocks, are the right checks. Every block runs all 64 rounds, so even a one-block message crosses from round 15 to round 16 and would expose a wrong boundary. Feeding the longer message in uneven pieces is a useful addition, although it mainly exercises the buffering, which this work does not touch.

@@ -34,11 +34,10 @@
     return x ^ Skf2Rotl32(x, 15) ^ Skf2Rotl32(x, 23);
 }
 
-// Rounds 0..15 use the parity functions, 16..63 majority and choice.
-#define SM3_FF0(x, y, z) ((x) ^ (y) ^ (z))
-#define SM3_GG0(x, y, z) ((x) ^ (y) ^ (z))
-#define SM3_FF1(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define SM3_GG1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+// Rounds 0..15 use the parity functions, 16..63 majority and choice. The round number j picks
+// them, as it picks the constant, so the two cannot disagree.
+#define SM3_FF(j, x, y, z) ((j) < 16 ? (x) ^ (y) ^ (z) : ((x) & (y)) | ((z) & ((x) | (y))))
+#define SM3_GG(j, x, y, z) ((j) < 16 ? (x) ^ (y) ^ (z) : (z) ^ ((x) & ((y) ^ (z))))
 
 // The message words live in a window of 16: word j + 4 is expanded just before round j needs
 // it, over word j - 12, which no round reads any more.
@@ -49,7 +48,7 @@
 
 // Round j on registers named in their current roles; the new A lands in D and the new E in
 // H, so the next round names them (D, A, B, C, H, E, F, G).
-#define SM3_ROUND(j, FF, GG, A, B, C, D, E, F, G, H)               \
+#define SM3_ROUND(j, A, B, C, D, E, F, G, H)                       \
     do {                                                           \
         if ((j) >= 12) {                                           \
             SM3_EXPAND((j) + 4);                                   \
@@ -57,17 +56,18 @@
         const uint32_t a12 = Skf2Rotl32(A, 12);                    \
         const uint32_t ss1 = Skf2Rotl32(a12 + E + kRound.t[j], 7); \
         const uint32_t ss2 = ss1 ^ a12;                            \
-        D = FF(A, B, C) + D + ss2 + (SM3_W(j) ^ SM3_W((j) + 4));   \
-        H = P0(GG(E, F, G) + H + ss1 + SM3_W(j));                  \
+        D = SM3_FF(j, A, B, C) + D + ss2 +                         \
+            (SM3_W(j) ^ SM3_W((j) + 4));                           \
+        H = P0(SM3_GG(j, E, F, G) + H + ss1 + SM3_W(j));           \
         B = Skf2Rotl32(B, 9);                                      \
         F = Skf2Rotl32(F, 19);                                     \
     } while (0)
 
-#define SM3_FOUR(j, FF, GG)                             \
-    SM3_ROUND(j, FF, GG, a, b, c, d, e, f, g, h);       \
-    SM3_ROUND((j) + 1, FF, GG, d, a, b, c, h, e, f, g); \
-    SM3_ROUND((j) + 2, FF, GG, c, d, a, b, g, h, e, f); \
-    SM3_ROUND((j) + 3, FF, GG, b, c, d, a, f, g, h, e)
+#define SM3_FOUR(j)                             \
+    SM3_ROUND(j, a, b, c, d, e, f, g, h);       \
+    SM3_ROUND((j) + 1, d, a, b, c, h, e, f, g); \
+    SM3_ROUND((j) + 2, c, d, a, b, g, h, e, f); \
+    SM3_ROUND((j) + 3, b, c, d, a, f, g, h, e)
 
 void SM3Transform(uint32_t s[8], const uint8_t* block) {
     uint32_t w[16];
@@ -75,22 +75,22 @@
         w[j] = Skf2Load32Be(block + 4 * j);
     }
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-    SM3_FOUR(0, SM3_FF0, SM3_GG0);
-    SM3_FOUR(4, SM3_FF0, SM3_GG0);
-    SM3_FOUR(8, SM3_FF0, SM3_GG0);
-    SM3_FOUR(12, SM3_FF0, SM3_GG0);
-    SM3_FOUR(16, SM3_FF1, SM3_GG1);
-    SM3_FOUR(20, SM3_FF1, SM3_GG1);
-    SM3_FOUR(24, SM3_FF1, SM3_GG1);
-    SM3_FOUR(28, SM3_FF1, SM3_GG1);
-    SM3_FOUR(32, SM3_FF1, SM3_GG1);
-    SM3_FOUR(36, SM3_FF1, SM3_GG1);
-    SM3_FOUR(40, SM3_FF1, SM3_GG1);
-    SM3_FOUR(44, SM3_FF1, SM3_GG1);
-    SM3_FOUR(48, SM3_FF1, SM3_GG1);
-    SM3_FOUR(52, SM3_FF1, SM3_GG1);
-    SM3_FOUR(56, SM3_FF1, SM3_GG1);
-    SM3_FOUR(60, SM3_FF1, SM3_GG1);
+    SM3_FOUR(0);
+    SM3_FOUR(4);
+    SM3_FOUR(8);
+    SM3_FOUR(12);
+    SM3_FOUR(16);
+    SM3_FOUR(20);
+    SM3_FOUR(24);
+    SM3_FOUR(28);
+    SM3_FOUR(32);
+    SM3_FOUR(36);
+    SM3_FOUR(40);
+    SM3_FOUR(44);
+    SM3_FOUR(48);
+    SM3_FOUR(52);
+    SM3_FOUR(56);
+    SM3_FOUR(60);
     s[0] ^= a;
     s[1] ^= b;
     s[2] ^= c;
